Reading an empty regular file gives none today, just as if the file were a FIFO, too large or being rewritten. Callers cannot tell a file with no content from one they failed to read. An empty file should come back as empty content with its zero padding.

The reported size alone must not decide this, because some regular files report size 0 and still hold bytes. A file that holds bytes past its reported size should give none, whether that size is 0 or larger, so that nobody receives a silently shortened copy.

The cause of the empty-file failure is the first line of readsTheSameAgain. It calls lseek with offset 0 and SEEK_HOLE, and it returns false on any failure. SEEK_HOLE requires the offset to lie before the end of the file. In an empty file the end is at 0, so the call fails with ENXIO. readWholeRegularFile then treats that false as a torn read and returns std::nullopt. The header lists the reasons for giving none, and emptiness is not one of them, so this is an accident of the seek and not a decision.

The seek itself is worth keeping. As its comment explains, it waits for a write already under way, and the second read relies on that. An empty result contains no old or new bytes that could be mixed, so a failed seek does no harm in that one case. I therefore accept the failure only when first.empty() holds and errno is ENXIO. If the first read returned bytes and the file was truncated to nothing before the seek, the seek also fails with ENXIO, but first is not empty and the answer must still be none.

The obvious shortcut is to return an empty FileBytes as soon as st_size is 0. I reject it because st_size is not always an honest count. Kernel pseudo file systems such as procfs and cgroupfs present regular files that report size 0 and produce content when they are read. Today those give none, because the seek fails for them as well. With the shortcut they would come back as successfully read empty files, which is worse than the present failure. So I need evidence that the file really ends where st_size says, and the direct evidence is to ask for one more byte at that offset and get 0 back.

Once that check exists, it belongs after the comparison for files of any size. At present both loops stop at the reported size, so bytes beyond it go unnoticed if the two stats agree. Suppose a file reports size 10 but delivers 12 bytes. The first loop collects 10 bytes, the second loop compares the same 10, sameVersion finds nothing moved, and the caller gets a shortened copy. With the end check, the read at offset 10 returns 1 and the result is none. This is a visible change for such files, but a function that promises the whole file should not hand out a prefix. An ordinary file that grows during the read gives none already, through the second stat, and it still does.

For a truly empty file read with padding 64, the present code sizes the buffer to 64 zero bytes, skips the read loop, fails the seek and returns none. Under the new code the seek still fails with ENXIO, but that is accepted. The compare loop has nothing to do, the read at offset 0 returns 0, and the second stat matches the first. The caller gets size 0, an empty bytes() view and the 64 zero bytes in buffer. A pseudo file that reports 0 but holds "1234" gives none either way: its seek may fail with another error, and if it fails with ENXIO, the one-byte read returns 1.

The end check would be a third read that has to handle EINTR, after the read loop and the pread loop. I prefer not to write that retry a third time, so one small pread wrapper repeats the call on EINTR, and all three places use it. The first pass moves into its own function on top of the wrapper and keeps its rule that an error or an early end of file gives none. It changes from read to pread, which makes no difference for a seekable regular file, because the descriptor is freshly opened and the first pass starts at offset 0 in both cases.

A writer may truncate the file and still be busy with its first write when we look. Some file systems may reject the seek on an empty file before they take any lock, so I do not claim that the seek waits there. If the size is still 0 at the first stat, at the end check and at the second stat, then empty is a state the file really had, and returning it mixes nothing. If the write finishes in between, either the end check finds a byte or sameVersion sees the new size.

The cost is one extra pread of a single byte per successful comparison, which is negligible beside reading the content twice. The size limit, the file type check and the stat comparison keep their present behaviour, and the function signature does not change.

Tests should pin down an empty file with padding 0 and with a nonzero padding, checking that the result is present, that size is 0 and that buffer holds exactly the padding. An empty file with maxSize 0 should also succeed, since 0 is not greater than 0. On Linux, a readable procfs file that reports size 0 but has content should give none, which guards against the shortcut. A file of more than 4096 bytes should still come back intact, because it takes the compare loop through more than one chunk.

@@ -32,24 +32,53 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// One pread at `offset`, repeated when a signal interrupts it. Gives 0 at the end of the file and a
+// negative number on an error.
+ssize_t readAt(int fd, char* out, std::size_t want, std::size_t offset) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, want, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills `out` with the first `size` bytes of the file.
+bool readFromStart(int fd, char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = readAt(fd, out + done, size - done, done);
+    if (n <= 0) return false;  // an error, or the file was cut short while we read it
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the content really stops at `size`. The size from a stat is not proof: kernel pseudo
+// files (procfs, cgroupfs) are regular files that report 0 and still have content.
+bool endsAt(int fd, std::size_t size) {
+  char extra = 0;
+  return readAt(fd, &extra, 1, size) == 0;
+}
+
 // Reads the file a second time and compares. A read that overlapped a write in progress tears
 // between old and new bytes. Before the second read, seeking to a hole waits for writes under way:
 // on ext4, xfs and btrfs it takes the lock that a write holds for its whole length (and changes
 // nothing). The second read then sees any write that overlapped the first one finished, and so
 // differs from a torn first read. Timestamps cannot show such a write when it began before the
 // first stat.
+// In an empty file offset 0 is already the end, so the seek fails with ENXIO. That is no reason to
+// give up: there are no bytes to tear, and the check of the end below still applies.
 bool readsTheSameAgain(int fd, std::string_view first) {
-  if (::lseek(fd, 0, SEEK_HOLE) < 0) return false;
+  if (::lseek(fd, 0, SEEK_HOLE) < 0 && !(first.empty() && errno == ENXIO)) return false;
   std::array<char, 4096> chunk;
   std::size_t offset = 0;
   while (offset < first.size()) {
     const std::size_t want = std::min(chunk.size(), first.size() - offset);
-    const ssize_t n = ::pread(fd, chunk.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readAt(fd, chunk.data(), want, offset);
     if (n <= 0 || std::memcmp(chunk.data(), first.data() + offset, static_cast<std::size_t>(n)) != 0) return false;
     offset += static_cast<std::size_t>(n);
   }
-  return true;
+  return endsAt(fd, first.size());
 }
 
 }  // namespace
@@ -67,13 +96,7 @@
   FileBytes result;
   result.size = static_cast<std::size_t>(before.st_size);
   result.buffer.resize(result.size + padding);
-  std::size_t done = 0;
-  while (done < result.size) {
-    const ssize_t n = ::read(file.get(), result.buffer.data() + done, result.size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // an error, or the file was cut short while we read it
-    done += static_cast<std::size_t>(n);
-  }
+  if (!readFromStart(file.get(), result.buffer.data(), result.size)) return std::nullopt;
   if (!readsTheSameAgain(file.get(), result.bytes())) return std::nullopt;
   // A write that began after the first stat has moved the size or a timestamp.
   struct stat after {};
